The fade lengths of a clip change are hard to read and risky to tune. In `fade_for` the same numbers are repeated under nested conditions, so the fade into `Win`, an attack or a jump has to be changed in several branches, and a missed branch silently gives a different length. I want the rules laid out as one ordered list, each stated once, with the precedence between them easy to see and a pair of keys without a fade impossible. Every fade length, curve and start time, and the moments when a fade starts, must stay as they are.

The comment above `fade_for` promises fade lengths "by the first matching row", but there are no rows. There is a chain of conditions, some nested under the new key `n` and some under the old key `o`, and the reader has to rebuild the table mentally. To learn how long a change into `Win` fades, I have to look in four places: the `Turn` branch, the idle branch, the `Jump` and `Fall` branch, and the test near the end.

The repetition comes from mixing the two keys in the nesting. Because `o == K::Turn` opens its own branch early, that branch must restate the lengths for jumps, `Win` and attacks, which appear again further down. `sine_fade(0.07f, 0.12f)` stands in three places, and in all of them the new key is an attack. Someone who retunes attacks and misses the copy in the `Turn` branch gets a different fade only when an attack cuts a turn, which is easy to overlook.

I want a real table: each row holds a set of new keys, a set of old keys and a `Fade`, and the first row containing both keys wins. That matches what the comment already says and makes precedence a matter of position. Merely merging a few branches would remove some copies, but the order would stay hidden in the nesting.

Before collapsing anything, I work out which rows are really distinct. A new attack key always gives the sine fade of 0.07 and 0.12, whatever the old key is, so one row at the top covers it. `Jump`, `WallJump` and `Dash` each give 0.09 and 0.12 from every key but itself, except `WallJump` from `WallSlide`, which has its own row with the 0.03 start directly before the general one. `Hurt` is 0.08 from everything except itself, and `Turn` is 0.1 in the same way.

`Land` needs the most care. At present it has its own branch with three outcomes: 0.08 from the four airborne or wall keys, 0.12 from an attack, and 0.1 otherwise. Only the first needs a row of its own. The attack case falls to the row for leaving an attack, and the rest falls to the last row, with the same numbers.

The row for leaving an attack has to come after `Hurt`, `Turn` and the jumps and before `Win`. Today `Win` from an attack returns 0.12, because the `o_attack` test precedes the final `Win` test, while `Win` from any other key, apart from `Win` itself, gives 0.15. If the two rows were swapped, a victory pose after a finisher would fade longer than it does now. That is the one ordering in the table that is not obvious, so it is worth remembering in review.

Take a change from `Punch` to `Land`. The present code enters the `Land` branch, fails the `one_of` test and returns `plain(0.12f, 0.12f)` because `o_attack` is true. In the table, the `Land` row does not hold `Punch`, none of the next rows holds `Land`, and the row from `attacks` to `any_key` returns the same `plain(0.12f, 0.12f)`.

Take also `Turn` to `WallJump`. Today the `Turn` branch returns `plain(0.09f, 0.12f)` from its own copy. In the table the `WallSlide` row does not match, because the old key is `Turn`, and the shared jump row gives `plain(0.09f, 0.12f)` without a start. `Turn` to `IdleLook` matches none of the specific rows and ends at 0.1 and 0.12, just as the fallthrough of the present branch does.

One rule cannot be expressed with two sets: equal keys. A non-attack key that goes to itself takes 0.12 for both lengths, so I keep that as a test before the lookup. A repeated attack must not take it, since today `n_attack` is checked first and yields the sine fade. The test therefore excludes attacks and leaves them to the first row.

For the sets I use a 64-bit mask with one bit per key value. There are 33 keys, so it fits, and a `static_assert` on `key_count` guards that. The mask is cheap to test and can be built in a constant expression, so the table is a `constexpr` array that needs no setup at run time. The attacks are the keys before `Idle`, and a second assertion ties that boundary to `is_attack`, so a key inserted before `SpecialDown` cannot quietly shift the group.

The lookup uses the result of `std::find_if` without comparing it with the end. That is safe only if some row always matches, so I assert at compile time that the last row holds `any_key` on both sides. Removing or narrowing the catch-all then fails the build. The assertion does not detect a row that an earlier one shadows completely, so the order still needs a careful eye when a row is added.

The idle and gait groups now serve both the table and `switched`. The shared `is_idle` is an ordinary inline function, not a `constexpr` one, so it cannot build the table, and I have to list the three idle keys here. Since that list exists, I use it in `switched` too, so that the standing-turn exception and the table agree within this code. The cost is a second listing beside the shared helper, which has to be kept in step. `is_gait` becomes unnecessary, and so does the include that supplied `one_of` and `is_idle`.

The early return in `switched` carries the same attack-class idea without needing it. If `same_class` holds for two different keys, both are attacks, and then the bracketed part of the condition is false. The whole condition therefore reduces to the same key on the same side. `Punch` to `Punch` on one side still returns early, and `Punch` to `Kick` still goes on to a fade, as the comment above the function says. The callers in the form change, the layer switch and the frame update pass the old side, key and time exactly as before.

A test should pin the lengths for all 1089 key pairs, written out as expected values and not derived from the table, on the same side and across sides. The pairs most worth naming are `Land` and `Win` from an attack, `WallJump` from `WallSlide` with its 0.03 start, `Turn` to each idle variant, and a non-attack key that only changes side. The duration kept in the blend probably also depends on how far the poses lie apart, so such a test should use clips whose poses nearly coincide; that still has to be checked when it is written.

@@ -1,14 +1,16 @@
 // The animator's cross-fades: how long a clip change fades by the keys it goes between, the gait's
 // phase kept across walk, run and brake, and the blend of the old pose into the new clip's.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include <zoomfray/character/animator.hpp>
 #include <zoomfray/character/animator_pose_source.hpp>
 
 #include "character/animation_math.hpp"
-#include "character/animator_choice.hpp"
 
 namespace zoomfray::character::animator {
 
@@ -22,6 +24,28 @@
 using animation::Pose;
 using side::Side;
 using K = AnimationKey;
+
+// A set of keys as a bit mask: bit i stands for the key of value i.
+using KeySet = std::uint64_t;
+static_assert(animation::key_count < 64);
+
+constexpr KeySet keys(std::initializer_list<AnimationKey> members) {
+    KeySet set = 0;
+    for (const AnimationKey member : members) {
+        set |= KeySet{1} << static_cast<unsigned>(member);
+    }
+    return set;
+}
+constexpr bool has(KeySet set, AnimationKey key) {
+    return (set & keys({key})) != 0;
+}
+
+constexpr KeySet any_key = (KeySet{1} << animation::key_count) - 1;
+// The attacks are the keys before Idle.
+constexpr KeySet attacks = keys({K::Idle}) - 1;
+static_assert(animation::is_attack(K::SpecialDown) && !animation::is_attack(K::Idle));
+constexpr KeySet idles = keys({K::Idle, K::IdleLook, K::IdleStretch});
+constexpr KeySet gaits = keys({K::Walk, K::Run, K::Brake});
 
 // Fade lengths in seconds, chosen by whether the side changes. A set start replaces the new clip's
 // time, and sine asks for the quarter-sine curve instead of smoothstep.
@@ -39,91 +63,47 @@
     return Fade{same_side, side_change, std::nullopt, true};
 }
 
+// One rule: a change from a key in `from` to a key in `to` takes `fade`.
+struct FadeRow {
+    KeySet to;
+    KeySet from;
+    Fade fade;
+};
+
+// The first row that holds both keys decides, so the order matters: an exception stands before the
+// more general row it departs from.
+constexpr std::array fade_rows{
+    // From another attack too, so a combo step takes this row.
+    FadeRow{attacks, any_key, sine_fade(0.07f, 0.12f)},
+    FadeRow{keys({K::Land}), keys({K::WallSlide, K::Jump, K::Fall, K::WallJump}), plain(0.08f, 0.12f)},
+    FadeRow{keys({K::Hurt}), any_key, plain(0.08f, 0.12f)},
+    FadeRow{keys({K::Turn}), any_key, plain(0.1f, 0.12f)},
+    // The only row with a start: a jump off a wall slide enters its clip 0.03 seconds in.
+    FadeRow{keys({K::WallJump}), keys({K::WallSlide}), Fade{0.08f, 0.12f, 0.03f, true}},
+    FadeRow{keys({K::Jump, K::WallJump, K::Dash}), any_key, plain(0.09f, 0.12f)},
+    // The way out of an attack into any key not settled above, Land and Win among them.
+    FadeRow{any_key, attacks, plain(0.12f, 0.12f)},
+    FadeRow{keys({K::Win}), any_key, plain(0.15f, 0.15f)},
+    FadeRow{idles, idles, plain(0.25f, 0.25f)},
+    FadeRow{keys({K::Walk, K::Run}), idles, plain(0.15f, 0.15f)},
+    FadeRow{keys({K::Idle}), keys({K::Walk, K::Run}), plain(0.15f, 0.15f)},
+    FadeRow{gaits | keys({K::Idle}), keys({K::Turn}), plain(0.08f, 0.12f)},
+    FadeRow{keys({K::WallSlide, K::Fall}), keys({K::Jump, K::Fall}), plain(0.12f, 0.12f)},
+    FadeRow{any_key, any_key, plain(0.1f, 0.12f)},
+};
+// The last row takes every pair, so a lookup always finds one.
+static_assert(fade_rows.back().to == any_key && fade_rows.back().from == any_key);
+
 // Fade lengths of a clip change from key `o` to key `n`, by the first matching row.
 Fade fade_for(AnimationKey n, AnimationKey o) {
-    const bool n_attack = animation::is_attack(n);
-    const bool o_attack = animation::is_attack(o);
-    // Two different attacks count as one class, so a combo step takes the first row below.
-    const bool same_class = n == o || (n_attack && o_attack);
-    if (same_class && n_attack) {
-        return sine_fade(0.07f, 0.12f);
-    }
-    if (same_class) {
+    // A row cannot ask for equal keys, so this case stands apart; a repeated attack has its row.
+    if (n == o && !animation::is_attack(n)) {
         return plain(0.12f, 0.12f);
     }
-    // The rows depend on their order: Land and Hurt come before the Turn rows, so a turn cut by
-    // either uses their lengths.
-    if (n == K::Land) {
-        if (one_of(o, {K::WallSlide, K::Jump, K::Fall, K::WallJump})) {
-            return plain(0.08f, 0.12f);
-        }
-        return o_attack ? plain(0.12f, 0.12f) : plain(0.1f, 0.12f);
-    }
-    if (n == K::Hurt) {
-        return plain(0.08f, 0.12f);
-    }
-    if (o == K::Turn) {
-        if (one_of(n, {K::Idle, K::Walk, K::Run, K::Brake})) {
-            return plain(0.08f, 0.12f);
-        }
-        if (one_of(n, {K::Jump, K::WallJump, K::Dash})) {
-            return plain(0.09f, 0.12f);
-        }
-        if (n == K::Win) {
-            return plain(0.15f, 0.15f);
-        }
-        if (n_attack) {
-            return sine_fade(0.07f, 0.12f);
-        }
-        return plain(0.1f, 0.12f);
-    }
-    if (n == K::Turn) {
-        return plain(0.1f, 0.12f);
-    }
-    if (one_of(n, {K::Jump, K::Dash})) {
-        return plain(0.09f, 0.12f);
-    }
-    if (n == K::WallJump) {
-        // The only row with a start: a jump off a wall slide enters its clip 0.03 seconds in.
-        return o == K::WallSlide ? Fade{0.08f, 0.12f, 0.03f, true} : plain(0.09f, 0.12f);
-    }
-    if (n_attack) {
-        return sine_fade(0.07f, 0.12f);
-    }
-    if (is_idle(o)) {
-        if (is_idle(n)) {
-            return plain(0.25f, 0.25f);
-        }
-        if (one_of(n, {K::Walk, K::Run, K::Win})) {
-            return plain(0.15f, 0.15f);
-        }
-        return plain(0.1f, 0.12f);
-    }
-    if (one_of(o, {K::Jump, K::Fall})) {
-        if (one_of(n, {K::WallSlide, K::Fall})) {
-            return plain(0.12f, 0.12f);
-        }
-        if (n == K::Win) {
-            return plain(0.15f, 0.15f);
-        }
-        return plain(0.1f, 0.12f);
-    }
-    // The new key is not an attack here, since attacks have returned above; this is the way out of
-    // an attack.
-    if (o_attack) {
-        return plain(0.12f, 0.12f);
-    }
-    if (n == K::Idle && one_of(o, {K::Walk, K::Run})) {
-        return plain(0.15f, 0.15f);
-    }
-    if (n == K::Win) {
-        return plain(0.15f, 0.15f);
-    }
-    return plain(0.1f, 0.12f);
-}
-
-bool is_gait(AnimationKey key) {
-    return one_of(key, {K::Walk, K::Run, K::Brake});
+    const auto found = std::find_if(fade_rows.begin(), fade_rows.end(), [n, o](const FadeRow &row) {
+        return has(row.to, n) && has(row.from, o);
+    });
+    return found->fade;
 }
 
 } // namespace
@@ -132,12 +112,11 @@
 // key and side return early, so a restarted attack gets no new fade, while a different attack on
 // the same side does.
 void Animator::switched(const vellum::Shapes &shapes, Side old_side, AnimationKey old_key, float old_time) {
-    const bool same_class = key == old_key || (animation::is_attack(key) && animation::is_attack(old_key));
     const bool same_side = side == old_side;
-    if (same_class && same_side && (!animation::is_attack(key) || key == old_key)) {
+    if (key == old_key && same_side) {
         return;
     }
-    if (key == K::Turn && action != ActionKind::Free && is_idle(old_key) && !same_side && interruptible) {
+    if (key == K::Turn && action != ActionKind::Free && has(idles, old_key) && !same_side && interruptible) {
         blend.reset(); // a timed turn from standing starts without a fade
         return;
     }
@@ -150,7 +129,7 @@
     bool phase_matched = false;
     // Walk, Run and Brake keep their phase so the feet do not jump. At 1.5 seconds of a 0.6 second
     // clip, 2.5 cycles have passed; the half cycle puts a 0.8 second clip at 0.4.
-    if (is_gait(key) && is_gait(old_key)) {
+    if (has(gaits, key) && has(gaits, old_key)) {
         const float old_length = poses.length(old_side, old_key);
         // A missing clip has length 0; the check avoids dividing by it and leaves the time as it
         // was.
